When two sessions use the same account, both can try to renew its sign-in at the same moment. If the service accepts each refresh token only once, the slower session is refused and its caller gets an error, although the faster session has just saved working tokens. The slower session should carry on with those tokens instead of failing, even if they reach the token store a moment after the refusal. When no newer tokens turn up, the caller should get the same error as today; it may arrive a fraction of a second later.

Renew makes one call to m_flow.Refresh with the refresh token it is given, keeps the result and returns the new access token. If that call throws, the exception goes straight to the caller. The store is consulted before the renewal, in Current, and nothing looks at it again once the service has answered.

That leaves a gap between reading the store and hearing from the service. The source's lock covers the threads that share one source, but a second session has its own source and its own lock. Both sessions can read the same set from the store and send the same refresh token. A service that replaces refresh tokens on use will probably accept the first request and refuse the second. The second session then reports a failed sign-in while the store holds, or is about to hold, a perfectly good set.

Suppose both sessions hold access-old with refresh-1, expiring at 10:00:00, and both need a token at 09:59:30. The first session renews and stores access-new with refresh-2, expiring at 10:59:30. The second session's request with refresh-1 is refused. Under the present lines its caller gets the DispatchException. Under the new lines the second session reads the store again, finds a set that expires later than its own, holds it and returns access-new.

A lock shared between sessions would prevent the race, but TokenStore offers only Get, Put, Remove and FilePath, and holding such a lock during a network request would bring its own trouble when a session dies. Reading the store once more just before the request would narrow the gap without closing it. Recovering after the refusal needs nothing from the store beyond Get, and it costs nothing when the renewal succeeds.

A single look after the refusal is not quite enough. The first session writes its tokens only after its own answer has arrived, so the second session can be refused before that write is finished. I therefore look up to three times, 100 ms apart, starting at once. If the service is simply unreachable and the store still holds the set that expires at 10:00:00, all three looks find nothing later, and the original exception is rethrown after 200 ms of waiting. The source's lock is held for that time, which seems acceptable because it is already held during the request itself. I keep the number of looks small for the same reason.

The test for a usable stored set is the one Current already applies: it must expire later than the set we know. This matters because a renewal that the store refused lives in memory alone, and the store then still has the older set. Taking any different set after a failure could swap a good refresh token for a spent one merely because the network was down. The rule does have a limit: if the other session's set expires no later than ours, which can happen when a token is refused long before its expiry, the error still reaches the caller. I prefer that to losing the newer set. Since Current and the recovery need the same comparison, I move it into one helper, LaterStored, and Current keeps its result whenever there is one, including when nothing is held yet.

A later set may itself be about to expire. In that case Renew continues from the stored refresh token rather than returning an access token that is nearly useless. Each further attempt requires the store to supply a set that expires later than the last one tried, so a store that stays unchanged ends the loop with the exception of the latest attempt. Only DispatchException is caught, because that is what OAuthDeviceFlow throws for its failures; anything else passes through as before.

The comment at the top of the file says that the store is read again only in certain cases, so it has to mention a failed renewal as well. The header's promises still hold: AccessToken and Refresh throw DispatchException when no token can be had, and their signatures stay as they are.

A test should use a scripted transport that writes a later set to the store while answering the refresh request with a refusal, and expect that set's access token after exactly one request. A second test should leave the store alone and expect the original exception text, again after one request. A third should store a later set that has only 30 seconds left and expect a second request carrying that set's refresh token. It is also worth checking that a stored set older than the held one is ignored after a failure.

@@ -1,8 +1,13 @@
 // The source holds the newest token set it knows and serves its access token while that is not
 // about to expire. The store is read again (another session may have renewed the set) only when
-// the held set is missing or about to expire, and when a token was refused; a renewal is written
-// back, and held in memory alone when the store refuses it. All under the source's lock.
+// the held set is missing or about to expire, when a token was refused, and when a renewal failed
+// (another session may have used up the refresh token first); a renewal is written back, and held
+// in memory alone when the store refuses it. All under the source's lock.
 #include "MailDll/live/OAuthTokenSource.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/Dispatch.h"
 
@@ -11,6 +16,29 @@
 namespace {
 
 constexpr std::chrono::minutes kExpiryMargin{1};
+// After a failed renewal the store is looked at this many times, this far apart: the session that
+// renewed first may still be writing its tokens.
+constexpr int kStoreLooks = 3;
+constexpr std::chrono::milliseconds kStoreLookWait{100};
+
+// The stored token set when it expires later than `known`, or when nothing is known; else none.
+std::optional<TokenSet> LaterStored(const TokenStore& store, const std::string& key,
+                                    const std::optional<TokenSet>& known) {
+    const auto text = store.Get(key);
+    const auto stored = text ? TokenSetFromJson(*text) : std::nullopt;
+    if (stored && known && stored->expiresAt <= known->expiresAt) return std::nullopt;
+    return stored;
+}
+
+// The same after the renewal of `failed` did not succeed, with time for another session to write.
+std::optional<TokenSet> AwaitLaterStored(const TokenStore& store, const std::string& key,
+                                         const TokenSet& failed) {
+    for (int look = 0; look < kStoreLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kStoreLookWait);
+        if (auto stored = LaterStored(store, key, failed)) return stored;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,18 +70,29 @@
 
 TokenSet OAuthTokenSource::Current(bool readStore) {
     if (!readStore && m_held && Fresh(*m_held)) return *m_held;
-    const auto text = m_store.Get(m_key);
-    const auto stored = text ? TokenSetFromJson(*text) : std::nullopt;
     // The later of the two: a renewal the store could not keep is newer than what it holds.
-    if (stored && (!m_held || stored->expiresAt > m_held->expiresAt)) m_held = stored;
+    if (const auto stored = LaterStored(m_store, m_key, m_held)) m_held = stored;
     if (!m_held) throw platform::DispatchException(L"No sign-in is saved for this account; sign in again.");
     return *m_held;
 }
 
 std::string OAuthTokenSource::Renew(const TokenSet& current) {
-    const TokenSet renewed = m_flow.Refresh(current.refresh);
-    Keep(renewed);
-    return renewed.access;
+    TokenSet from = current;
+    for (;;) {
+        try {
+            const TokenSet renewed = m_flow.Refresh(from.refresh);
+            Keep(renewed);
+            return renewed.access;
+        } catch (const platform::DispatchException&) {
+            // Another session may have renewed from the same refresh token first; its tokens
+            // serve here too. Without later ones the failure stands.
+            const auto stored = AwaitLaterStored(m_store, m_key, from);
+            if (!stored) throw;
+            m_held = stored;
+            if (Fresh(*stored)) return stored->access;
+            from = *stored;
+        }
+    }
 }
 
 std::string OAuthTokenSource::AccessToken() {
